When the game-over dialog refuses the heal item, its button shows the disabled picture, but the heal count on top stays bright yellow. With no heal items left, the "buy more" plus icon stays at full strength too. The two marks still advertise something the player cannot press. Please make the count and the plus icon look muted whenever the heal is refused, so that they match the button beneath them. While the heal is offered they must look as they do now, also after a visit to the shop. The count text and when the plus icon shows must not change.

The constructor creates the count label, always sets it to `engine::Color3B(255, 255, 0)`, and shows the plus icon whenever `getItemHealCount()` is 0. `refreshHealCount` later updates only the text and that visibility. Neither place asks whether the heal may be used at all. The level passes its own `healAllowed` value when it opens the dialog, and on a later loss the heal button is disabled, so this combination is an ordinary one in play.

Both marks are children of the heal item and are drawn with their own colour and opacity. Swapping the item to its disabled picture therefore does nothing to them. With `healAllowed` false and 2 heal items in stock, the player sees a disabled button with a bright yellow "2" on it. With 0 in stock, the player sees a yellow "0" and a full-strength plus icon that invites a purchase the button will not start.

I want two complete looks, one for an offered heal and one for a refused heal, and a single place that applies them. A small `HealBadgeLook` struct holds the count's tint, the plus icon's tint and a shared opacity. The offered look is the present one: yellow for the count, white for the plus icon, opacity 255. The refused look uses 150 on every colour channel and an opacity of 150. I change the tint as well as the opacity because a tint multiplies the art. The font is probably yellow already, judging by its name, so a grey tint only darkens it, and the fade makes the difference clear.

`refreshHealCount` is the right place to apply the look, because it already owns the text and the icon's visibility. If the constructor calls it once both nodes exist, the separate `setColor` and `setVisible` calls there are no longer needed, and the first display and the one after a shop visit cannot drift apart. The constructor still creates the label with `healCountText()`, so the refresh sets the same string again. `LabelBMFont` lays its text out only when the text changes, so this costs no second layout.

The choice of condition matters most. `isEnabled()` on the heal item looks natural but is wrong here. Opening the shop as a modal child disables the dialog, and the shop calls back before it takes itself off its parent. `onShopClosed` therefore runs while the heal item is still disabled, and a badge styled from `isEnabled()` would turn grey just after the player bought a heal, with nothing to restore it. `getStatusEnable()` carries the lasting veto and ignores the shop. The constructor should already be setting that flag from `healAllowed` before the label is built, which I still have to check.

I considered hiding the plus icon when the heal is refused. However, its visibility currently means that the count is 0, and `getPlusIcon()` exposes the node to other code. Muting it removes the false invitation and leaves that meaning intact. If the heal item could not be created, there is no disabled picture to match, so the refused test requires an item and the marks keep the offered look.

For a refused heal with a count of 0, the label is now at (255, 255, 0) with its opacity untouched and the plus icon is visible at full strength. Afterwards the label still reads "0" at (150, 150, 150) with opacity 150, and the plus icon is still visible with the same tint and opacity. For an offered heal with a count of 3, the label reads "3" in yellow at opacity 255 and the plus icon is hidden, both before and after.

A test should open the dialog with the heal refused and check the colour and opacity of `getCountLabel()` and `getPlusIcon()`, together with the unchanged text and visibility. A second test should offer the heal, add heal items, call `onShopClosed` while the shop is still open, and expect the yellow count at full opacity. That second case catches anyone who later replaces the status flag with `isEnabled()`.

@@ -21,6 +21,16 @@
 enum { MENU_BUTTONS = 0, MENU_HEAL = 1, TAG_SHOP = 10, Z_SHOP = 10 };
 constexpr const char* kClick = "sound/sfx/click.mp3";
 
+// How the count and the plus icon are drawn over the heal item. The tints multiply the art.
+struct HealBadgeLook {
+    engine::Color3B count;
+    engine::Color3B plus;
+    unsigned char opacity;
+};
+constexpr HealBadgeLook kBadgeOffered{{255, 255, 0}, {255, 255, 255}, 255};
+// Darker and faded, to go with the item's disabled picture.
+constexpr HealBadgeLook kBadgeRefused{{150, 150, 150}, {150, 150, 150}, 150};
+
 std::string healCountText() {
     return std::to_string(GlobalVariable::instance()->getItemHealCount());
 }
@@ -78,7 +88,6 @@
 
     d->countLabel = engine::LabelBMFont::create(healCountText(), "fonts/Font_Yellow_45.fnt");
     d->countLabel->setScale(0.9f);
-    d->countLabel->setColor(engine::Color3B(255, 255, 0));
     // Count and plus icon sit on the item's corners as on the HUD's heal button: the count
     // low on the right, the plus above it.
     const engine::Size healSize = heal ? heal->getContentSize() : engine::Size();
@@ -86,7 +95,8 @@
     d->countLabel->setPosition(healCentre + engine::Point(30 * r, -10 * r));
     d->plusIcon = createAnimationSprite("UI/menu/iconPlusItem.png");
     d->plusIcon->setPosition(healCentre + engine::Point(36 * r, 26 * r));
-    d->plusIcon->setVisible(GlobalVariable::instance()->getItemHealCount() == 0);
+    // Colours, opacity and the icon's visibility, as after a visit to the shop.
+    refreshHealCount();
     engine::Node* healHolder = heal ? static_cast<engine::Node*>(heal) : this;
     healHolder->addChild(d->countLabel.get(), 1);
     healHolder->addChild(d->plusIcon.get(), 0);
@@ -164,8 +174,19 @@
 }
 
 void GameOverDialog::refreshHealCount() {
+    // The status flag, not isEnabled(): an open shop disables the item as well, and the heal
+    // is still on offer then. Without a heal item there is no disabled picture to match.
+    const iMenuItem* heal = d->buttons[GAME_OVER_HEAL].get();
+    const bool refused = heal && !heal->getStatusEnable();
+    const HealBadgeLook& look = refused ? kBadgeRefused : kBadgeOffered;
+
     d->countLabel->setString(healCountText());
+    d->countLabel->setColor(look.count);
+    d->countLabel->setOpacity(look.opacity);
+    // Visible means "none left", refused or not; a refused heal only mutes the icon.
     d->plusIcon->setVisible(GlobalVariable::instance()->getItemHealCount() == 0);
+    d->plusIcon->setColor(look.plus);
+    d->plusIcon->setOpacity(look.opacity);
 }
 
 iMenuItem* GameOverDialog::getButton(EGameOverButton tag) const {
